The `--info` report leaves out much of what a host learns from a plug-in. It names the main audio port but no other port flag and no in-place pairing. It is silent about the tail and does not say which extensions the plug-in offers, and a stepped parameter shows its range but only the text of its default. Whoever checks a build needs these facts without opening a DAW. Report them for each plug-in: the extensions known to our CLAP declarations, the tail, the port details, and the text of every value of a stepped parameter with at most 32 values. Keep existing report lines as they are.

The report is meant to show a plug-in as a host sees it, but at several points it reads a record and prints only part of it. For an audio port, `ports->get` fills a whole `clap_audio_port_info`, and the report prints the index, id, name, channel count and port type, plus the word `main` when `CLAP_AUDIO_PORT_IS_MAIN` is set. The other three port flags and `in_place_pair` are fetched and then dropped, although a host bases its buffer handling on them.

Extensions have a similar gap. The report queries audio ports, latency and parameters, so a reader can tell something about those three. Nothing says whether the plug-in answers for `clap.state`, `clap.gui`, `clap.preset-load/2` or the two compatibility ids that our declarations carry. A plug-in that stops offering one of them by accident would still give the same report. I want a line next to the features that lists the ids for which `get_extension` returns a table. `Instance::ext` already does that lookup, and `inst.ext<void>(id)` is enough here because I only test the pointer and never use the table through it.

The ids go into an array, `EXTENSIONS`, that holds all eleven extension ids from our CLAP declarations. CLAP gives a host no way to enumerate extensions, so it can only ask about ids it knows. The line therefore means that the plug-in offers these among the ids we know, and the comment on the array should say so. A draft id and its final form are listed separately when the plug-in answers both, because a host that knows only the older id depends on exactly that answer.

For the port flags I need what `flagText` already does for parameters: known bits become words joined with commas, leftover bits become one hex number, and zero becomes `none`. Its table is a local static with parameter names, so it cannot serve ports today. I could write a second function for ports, but then the handling of unnamed bits would exist twice. Instead I move the names into `PARAM_FLAGS` and `PORT_FLAGS` and pass the table to `flagText`. A template on the array length keeps the range-based loop and spares callers a separate count. The parameter table keeps its order and words, so parameter flags read as before.

The existing port line stays exactly as it is, including the trailing `main`, because a script may already search for it. The new facts go on an indented line below it. That line prints `main` again, which is a small repetition, but a complete flag list is easier to trust than one that omits a bit because it appears elsewhere. The existing comment says that fewer lines than the announced count may follow when a query fails. With two lines per port that no longer holds, so the comment has to speak of ports.

Take an input port at index 0 with id 0, name `Main`, two channels, type `stereo`, flags 3 and `in_place_pair` 1. Today it prints as `#0 id 0 "Main" channels 2 type stereo main`, and the 64-bit support in bit 1 is lost. With the change the same line is followed by `flags main,supports-64bits  in-place pair output id 1`. The pair always refers to the opposite direction, so an input port names an output and an output port names an input. `CLAP_INVALID_ID` means there is no pair and prints as `none`, since 4294967295 would look like a real id.

The tail belongs directly after the latency and follows the same rule: without the extension there is no line. Our declaration of `clap_plugin_tail` says that `INT32_MAX` or more means endless, so I compare against that bound with `>=` and print `tail: endless`. A value of 2147483646 is still a finite count, while 2147483647 is endless. Printing the raw number would make a reader take an endless tail for one that lasts many hours.

The instance has probably not been activated when the report asks for the tail, as is already so for the latency. A plug-in whose tail depends on the sample rate may then answer with a preliminary value. I accept that, because activating the plug-in would require choosing a rate and block size, and the report would then describe that choice as well as the plug-in.

For parameters, the weak spot is the stepped ones. The present lines convert only `default_value` to text. A mode selector with range 0 to 2, default 1 and flags 0x21 prints `flags stepped,automatable` and `range 0 .. 2  default 1 = "B"`, so the names of values 0 and 2 stay unknown. With the change a further line reads `steps  0 = "A"  1 = "B"  2 = "C"`, assuming the plug-in gives those texts. `text` is emptied before each conversion, so a call that writes nothing prints as `""` and does not repeat the previous value's text.

That loop needs care, because the bounds come from the plug-in. Adding 1.0 to a double until it passes `max_value` never ends when the value is so large that adding one changes nothing. I therefore count with an integer `k` and compute `min_value + k`. The loop runs only if `span`, the difference of the two bounds, is at least 0 and below `MAX_LISTED_STEPS`. The test is also false for an infinite or NaN span. A span of 31 lists 32 values, and a span of 32 lists none. For longer ranges such as 0 to 127, the printed range remains the useful summary, since a line with 128 entries would bury the rest.

Calling `value_to_text` for values other than the current one does not set the parameter, so listing the steps should leave the instance as it was. `main.cpp` only passes `stdout` and turns the boolean result into the exit code. The signature of `printInfo` stays, and none of the new facts counts as a failure, so that caller needs no change. The opening comment has to mention the extension ids and the tail, because it describes what the instance contributes to the report.

A test should pin down the boundaries: a port without a pair, a port with an unnamed flag bit, a tail of `INT32_MAX` and one of one sample less, and stepped parameters with 32 and with 33 values. It should also check that a plug-in without the tail extension gets no tail line, and that the port, latency and range lines still have their present wording. A small fake factory with hand-written tables would suit these cases better than our own plug-in, which probably reaches only a few of them.

@@ -1,9 +1,9 @@
 /*
  * Writes a plain-text report on the plug-ins in an opened CLAP module. printInfo walks the
  * factory's descriptors, creates a fresh instance for each and hands both to printPlugin: the
- * descriptor supplies the identity fields, the instance the ports, latency and parameters through
- * its extensions. The report goes to the caller's stream and creation errors to stderr, so the two
- * can be redirected apart.
+ * descriptor supplies the identity fields, the instance its extension ids and, through those
+ * extensions, the ports, latency, tail and parameters. The report goes to the caller's stream and
+ * creation errors to stderr, so the two can be redirected apart.
  */
 #include "info.h"
 
@@ -13,21 +13,46 @@
 
 namespace {
 
+// A stepped parameter with more values than this gets no list of its steps.
+const int MAX_LISTED_STEPS = 32;
+
+// A flag bit and the word the report uses for it.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+const FlagName PARAM_FLAGS[] = {
+    {CLAP_PARAM_IS_STEPPED, "stepped"},
+    {CLAP_PARAM_IS_PERIODIC, "periodic"},
+    {CLAP_PARAM_IS_HIDDEN, "hidden"},
+    {CLAP_PARAM_IS_READONLY, "readonly"},
+    {CLAP_PARAM_IS_BYPASS, "bypass"},
+    {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
+    {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
+    {CLAP_PARAM_REQUIRES_PROCESS, "requires-process"},
+    {CLAP_PARAM_IS_ENUM, "enum"}};
+
+const FlagName PORT_FLAGS[] = {
+    {CLAP_AUDIO_PORT_IS_MAIN, "main"},
+    {CLAP_AUDIO_PORT_SUPPORTS_64BITS, "supports-64bits"},
+    {CLAP_AUDIO_PORT_PREFERS_64BITS, "prefers-64bits"},
+    {CLAP_AUDIO_PORT_REQUIRES_COMMON_SAMPLE_SIZE, "requires-common-sample-size"}};
+
+// CLAP cannot enumerate extensions, so the report asks for each id that clap_abi.h declares.
+const char* const EXTENSIONS[] = {
+    CLAP_EXT_AUDIO_PORTS, CLAP_EXT_CONFIGURABLE_AUDIO_PORTS,
+    CLAP_EXT_CONFIGURABLE_AUDIO_PORTS_COMPAT, CLAP_EXT_LATENCY, CLAP_EXT_TAIL,
+    CLAP_EXT_PARAMS, CLAP_EXT_STATE, CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT,
+    CLAP_EXT_GUI, CLAP_EXT_TIMER_SUPPORT};
+
 // Each known bit found is cleared from f, so what remains after the loop are bits the table has no
-// name for; they are added as one hex number. Stepped plus automatable gives
+// name for; they are added as one hex number. With PARAM_FLAGS, stepped plus automatable gives
 // "stepped,automatable", a lone unnamed 0x80000000 gives "0x80000000", and 0 gives "none".
-std::string flagText(uint32_t f) {
-    static const struct {
-        uint32_t bit;
-        const char* name;
-    } NAMES[] = {{CLAP_PARAM_IS_STEPPED, "stepped"},     {CLAP_PARAM_IS_PERIODIC, "periodic"},
-                 {CLAP_PARAM_IS_HIDDEN, "hidden"},       {CLAP_PARAM_IS_READONLY, "readonly"},
-                 {CLAP_PARAM_IS_BYPASS, "bypass"},       {CLAP_PARAM_IS_AUTOMATABLE, "automatable"},
-                 {CLAP_PARAM_IS_MODULATABLE, "modulatable"},
-                 {CLAP_PARAM_REQUIRES_PROCESS, "requires-process"},
-                 {CLAP_PARAM_IS_ENUM, "enum"}};
+template <std::size_t N>
+std::string flagText(const FlagName (&names)[N], uint32_t f) {
     std::string s;
-    for (auto& n : NAMES) {
+    for (auto& n : names) {
         if (!(f & n.bit)) continue;
         if (!s.empty()) s += ",";
         s += n.name;
@@ -60,6 +85,10 @@
     // The feature list ends with a null pointer; a missing list prints nothing after the label.
     for (const char* const* f = d->features; f && *f; ++f) std::fprintf(out, " %s", *f);
     std::fprintf(out, "\n");
+    std::fprintf(out, "  extensions  ");
+    for (const char* id : EXTENSIONS)
+        if (inst.ext<void>(id)) std::fprintf(out, " %s", id);
+    std::fprintf(out, "\n");
 
     if (auto* ports = inst.ext<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS)) {
         for (bool input : {true, false}) {
@@ -67,12 +96,19 @@
             std::fprintf(out, "audio ports (%s): %u\n", input ? "input" : "output", n);
             for (uint32_t i = 0; i < n; ++i) {
                 clap_audio_port_info pi{};
-                // A port whose query fails is left out, so fewer lines than the announced count
+                // A port whose query fails is left out, so fewer ports than the announced count
                 // may follow; the others keep their real index.
                 if (!ports->get(inst.plugin(), i, input, &pi)) continue;
                 std::fprintf(out, "  #%u id %u \"%s\" channels %u type %s%s\n", i, pi.id, pi.name,
                              pi.channel_count, orEmpty(pi.port_type),
                              (pi.flags & CLAP_AUDIO_PORT_IS_MAIN) ? " main" : "");
+                std::fprintf(out, "     flags %s  in-place pair ",
+                             flagText(PORT_FLAGS, pi.flags).c_str());
+                // The pair is a port of the opposite direction.
+                if (pi.in_place_pair == CLAP_INVALID_ID)
+                    std::fprintf(out, "none\n");
+                else
+                    std::fprintf(out, "%s id %u\n", input ? "output" : "input", pi.in_place_pair);
             }
         }
     } else {
@@ -81,6 +117,15 @@
 
     if (auto* lat = inst.ext<clap_plugin_latency>(CLAP_EXT_LATENCY))
         std::fprintf(out, "latency: %u samples\n", lat->get(inst.plugin()));
+
+    if (auto* tail = inst.ext<clap_plugin_tail>(CLAP_EXT_TAIL)) {
+        uint32_t samples = tail->get(inst.plugin());
+        // INT32_MAX or more stands for a tail that never ends.
+        if (samples >= static_cast<uint32_t>(INT32_MAX))
+            std::fprintf(out, "tail: endless\n");
+        else
+            std::fprintf(out, "tail: %u samples\n", samples);
+    }
 
     auto* params = inst.ext<clap_plugin_params>(CLAP_EXT_PARAMS);
     // Without the extension n is 0, so the loop below never touches the null params pointer.
@@ -93,9 +138,22 @@
         char text[256] = "";
         params->value_to_text(inst.plugin(), pi.id, pi.default_value, text, sizeof text);
         std::fprintf(out, "  %2u \"%s\"  module \"%s\"  flags %s\n", pi.id, pi.name, pi.module,
-                     flagText(pi.flags).c_str());
+                     flagText(PARAM_FLAGS, pi.flags).c_str());
         std::fprintf(out, "     range %g .. %g  default %g = \"%s\"\n", pi.min_value, pi.max_value,
                      pi.default_value, text);
+
+        // Stepped values are one apart. The span test also fails for infinite or NaN bounds, and
+        // counting in k ends even where adding 1 to a huge double would not change it.
+        double span = pi.max_value - pi.min_value;
+        if (!(pi.flags & CLAP_PARAM_IS_STEPPED) || !(span >= 0 && span < MAX_LISTED_STEPS)) continue;
+        std::fprintf(out, "     steps");
+        for (int k = 0; k <= span; ++k) {
+            double value = pi.min_value + k;
+            text[0] = '\0';
+            params->value_to_text(inst.plugin(), pi.id, value, text, sizeof text);
+            std::fprintf(out, "  %g = \"%s\"", value, text);
+        }
+        std::fprintf(out, "\n");
     }
 }
 
